The graph tests check the grey turning-point markers for one run only: the start values without friction, stopped well inside the span. The run that outlasts its 18 s span is checked only for its step count, its time text and one axis pixel, so a marker that is lost or drawn in the wrong column there would go unnoticed. Please have that run's markers checked too, including that a turning point past the span leaves none. Also cover a run with high friction from the start values, which should be marked only at its start. Existing checks must stay as strict.

The marker check in the start-values test is a strong one. It reads three rows away from the axis, at 450, 250 and -450 graph units, and requires the grey columns there to equal the expected set exactly, so a missing marker and a surplus one both fail. However, that set is built by hand from `turns[0]` and `turns[1]`, and the check is written inline, so no other run benefits from it.

`TheRunGoesOnPastTheSpan` is where I miss it most. Its comment says that later points fall outside and are clipped, yet its assertions cover only the last iteration number, the text `t [s]  20.0` and the grey axis pixel at 17.99 s. The axis pixel shows that the axis reaches the end, but it says nothing about markers. If clipping pulled a late marker back to the last column, these assertions would still hold.

That run's numbers suit the purpose well. Mass 2 and k 8 give an angular frequency of 2 rad/s and a period of about 3.14 s. Starting at 0.5 m with -1 m/s, the mass passes its largest positive displacement at about 2.75, 5.89, 9.03, 12.17, 15.32 and 18.46 s. All six lie within the 20 s of the run, but the sixth lies past the 18 s span. Under the present lines none of these times is looked at. Under the new ones, the three rows must hold grey in exactly the five columns of the first five times. Because the first velocity is negative, this run also has no marker at its very first step, unlike the run from rest.

Friction is the other case worth having, since a damped run puts its turning points elsewhere or has none after the start. High friction multiplies the velocity by 0.996 after each 0.002 s step, a damping rate of about 2 per second. For mass 5 and k 3, critical damping is at about 1.55 per second, so the mass creeps back without swinging. The first step from rest still counts as a turning point, because the velocity goes from 0 to a negative value, and after that the velocity stays negative. Over 4300 steps the only expected marker is therefore the one at 0.002 s. If the window ignored the chosen friction, a second marker would appear near 8.11 s and the exact comparison would fail.

I want the expected times to come from the model, not from typed-in decimals. `RunStepper` is the arithmetic that the window and the headless runner share, and `fixtures::iterate` already takes a friction argument, so stepping it with the same texts gives the same times as the window's run. Hard-coded times would have to be exact to a pixel column and would explain less. The fixture is the right home for both the stepping and the row comparison, next to `columns_in_row`, which the comparison uses.

The start-values test keeps its own loop, because it also collects the velocity and acceleration peaks on the way. Only its marker comparison moves to the shared check, with the same three rows, the same equality and the same `at y =` message. It asserts beforehand that there are exactly two turning points, so the expected set is the same as before.

The three rows also have to stay clear of the traces in the marker columns, or a trace point could cover the grey. In the long run the displacement there is near 125 units, the velocity near 0 and the acceleration near -500, all clear of the sampled rows. In the high-friction run the first column holds values near 500, 0 and -300, which are clear as well.

Each case should state its premise before it compares pixels. For the long run I assert six turning points, with the fifth before 18 s and the sixth after it. For the high-friction run I assert a single one at 0.002 s. A change in the model then fails as a broken premise instead of a puzzling column mismatch. Since the fixture now names `std::vector` in its own signatures, I include `<vector>` directly.

@@ -4,6 +4,7 @@
 #include "window_test.h"
 
 #include <set>
+#include <vector>
 
 namespace vibrano::test {
 namespace {
@@ -17,6 +18,27 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, row) == colour) columns.insert(x);
         return columns;
+    }
+    // The times, s, at which the model puts the turning points of a run of
+    // `steps` iterations.
+    std::vector<double> turning_points(const Texts& texts, int steps,
+                                       Friction friction = Friction::none) {
+        OscillatorState s = loaded(texts);
+        RunStepper stepper(s);
+        std::vector<double> turns;
+        for (int i = 0; i < steps; ++i) {
+            const Sample sample = fixtures::iterate(stepper, s, friction);
+            if (sample.turning) turns.push_back(sample.t);
+        }
+        return turns;
+    }
+    // Off the axis only the markers are grey, one column at each of `turns` (s).
+    void expect_markers(const std::vector<double>& turns) {
+        const Surface& g = graph();
+        std::set<int> markers;
+        for (double t : turns) markers.insert(pixel_at(g, t, 0).x());
+        for (double y : {450.0, 250.0, -450.0})
+            EXPECT_EQ(columns_in_row(pixel_at(g, 0, y).y(), grey), markers) << "at y = " << y;
     }
     // The topmost row that holds `colour`, or -1.
     int top_row(const QColor& colour) {
@@ -70,10 +92,7 @@
     EXPECT_GT(count_colour(as_qimage(g.image()), blue), 100);
     EXPECT_GT(count_colour(as_qimage(g.image()), black), 100);
 
-    // Off the axis only the markers are grey, one column at each turning point.
-    const std::set<int> markers{pixel_at(g, turns[0], 0).x(), pixel_at(g, turns[1], 0).x()};
-    for (double y : {450.0, 250.0, -450.0})
-        EXPECT_EQ(columns_in_row(pixel_at(g, 0, y).y(), grey), markers) << "at y = " << y;
+    expect_markers(turns);
     // The axis is still there, to the end of the span.
     EXPECT_EQ(colour_at(g, 47.99, 0), grey);
 }
@@ -81,12 +100,33 @@
 TEST_F(Graph, TheRunGoesOnPastTheSpan) {
     // Mass 2, k 8: a span of 18 s, shorter than the 20 s a run of 10000 steps
     // takes; the later points fall outside and are clipped.
-    set_fields({"2", "8", "0.5", "-1"});
+    const Texts texts{"2", "8", "0.5", "-1"};
+    set_fields(texts);
     int last = 0;
     run_for(10000, [&](int n) { last = n; });
     EXPECT_EQ(last, 10000);
     EXPECT_EQ(time_value->text(), QString("t [s]  20.0"));
     EXPECT_EQ(colour_at(graph(), 17.99, 0), grey) << "the axis to the end of the span";
+
+    // The last turning point of the run lies past the span: it leaves no marker.
+    std::vector<double> turns = turning_points(texts, 10000);
+    ASSERT_EQ(turns.size(), 6u);
+    ASSERT_LT(turns[4], 18);
+    ASSERT_GT(turns[5], 18);
+    turns.pop_back();
+    expect_markers(turns);
+}
+
+TEST_F(Graph, HighFrictionLeavesOnlyTheMarkerOfTheStart) {
+    // So much friction lets the start values' mass creep back without a swing:
+    // after the first step from rest the velocity stays negative.
+    const std::vector<double> turns = turning_points(start_texts, 4300, Friction::high);
+    ASSERT_EQ(turns.size(), 1u);
+    ASSERT_DOUBLE_EQ(turns[0], 0.002);
+
+    friction_list->choose(Friction::high);
+    run_for(4300);
+    expect_markers(turns);
 }
 
 } // namespace
